The benchmark script tests can write results with any CPU time, but the wall time in every written repetition is fixed at 1000 us. So the tests say little about benchmarks that are compared by wall time: two different wall times can't be set against each other, and a median of wall times can't be told from a constant. Tests should be able to state both times of a repetition. They should cover wall time for the median, for met and missed targets under --check, for counters, for a left-out peer and for comparisons without a target.

The helper `measured` builds one repetition in Google Benchmark's JSON form. It takes a name, a CPU time and optional extra text, and it writes `"real_time": 1000` as a literal. A test therefore chooses the CPU time freely but has no say over the wall time. The comment inside the helper states this openly.

That was enough while wall time mattered in a single place. The test with `pump/ours/2/real_time` relies on the constant: our side is shown as 1 ms because its name ends in `/real_time`, and the peer is shown as 3 ms because its CPU time is 3000. Only one side is ever read by wall time there, and its value is the only value it could have.

The consequence is easiest to see with two wall-time benchmarks. If I write `measured("pump/ours/2/real_time", 1)` and `measured("pump/peer/2/real_time", 100)` today, both repetitions carry a wall time of 1000, so the comparison can only come out as equal. With both times stated, ours can have a wall time of 2000 and a CPU time of 1, and the peer 4000 and 100. By wall time the script should then show 2 ms, 4 ms and 2 x, whereas by CPU time it would show 100 x. That makes the two readings impossible to confuse.

I could add a wall time parameter to `measured` itself, but it already ends in a defaulted `more`. Placing another default behind that would force callers to pass an empty string first, and placing it before would break the calls that pass counters as the third argument. A separate function avoids both problems and also says at the call which time is meant to count.

So the JSON text moves into one function, `repetition`, which takes both times. `measured` keeps its signature and passes 1000 as the wall time, and `measuredByWallTime` takes the wall time first, then the CPU time, and appends `/real_time` to the name. Tying the suffix to the function means that a test can't state a wall time for comparison and forget the suffix that makes it count.

One detail of the output changes: the wall time now goes through `std::to_string`, so 1000 is written as `1000.000000`. The CPU time already takes this route, and a CPU time of 3000 is shown as 3 ms, so the script evidently reads such numbers well. The existing pump test keeps the same data, now written as `measuredByWallTime("pump/ours/2", 1000, 1)`, and its expectation stays as it is.

The median deserves its own check, because a median of identical constants proves nothing. I give our side the wall times 2000, 9000 and 4000 with the CPU times 50, 10 and 90, and the peer 8000 with 60. The median wall time is 4000, so the row should read 4 ms, 8 ms and 2 x, which meets "at least 2". By CPU time the median would be 50 against 60, or 1.2 x, which would miss the target.

For judging I want one miss and one success, each of which would flip if CPU time were used. The pump row with 2 x misses "at least 4" by far more than a tenth. A second row, `wait/2`, has wall times of 1000 and 2000 but CPU times of 100 and 1, so it shows 0.50 and meets "at most 0.5". With `--check` only the pump row should be named on standard error, and the status should be 1.

Counters are independent of time, and a benchmark measured by wall time should be no exception. I state 2 allocations and 5000 bytes for ours and 4000 bytes for the peer, with wall times of 3000 and 1000. The allocations meet "at most 2". The byte ratio is 1.25 against a limit of 1.2, which is within a tenth and so counts as nearly met. The wall times' ratio of 3 must not leak into either row, and the status under `--check` stays 0.

Two further places show a time without judging it. When the peer is left out, the row still shows our own time with dashes for the rest, so I add a wall-time row there that should show 2 ms and "left out". For a comparison without a target, a `floor` benchmark with a wall time of 1000 against ours with 5000 should show 5.00 and empty cells for the target and its outcome. This matches the existing row with 50 us and 10 us.

I keep to row names with a case, such as `pump/2`, since the existing pump test already shows the suffix being dropped for that form. I also leave out a combination of `/real_time` with a thread count in one name. How the script treats it would still have to be checked, and these tests should only expect what the existing ones already imply.

The values are chosen so that the displayed text is beyond doubt: whole milliseconds, whole factors, and ratios whose format already appears in other expectations. Each script object writes into a tree of its own, so the second one in the median test can't disturb the first. Nothing in the existing expectations is dropped or loosened, and the new ones depend only on the written results, so they are as repeatable as the rest.

@@ -17,15 +17,26 @@
 
 namespace {
 
-/// What was measured in one repetition, in Google Benchmark's form.
+/// What was measured in one repetition, in Google Benchmark's form; both times are in microseconds.
+std::string repetition(std::string const& name, double realTime, double cpuTime, std::string const& more)
+{
+    // One JSON object per repetition. std::to_string turns 50 into "50.000000". Text in `more` goes
+    // inside the object, so it must begin with a comma.
+    return R"({"name": ")" + name + R"(", "run_name": ")" + name +
+           R"(", "run_type": "iteration", "time_unit": "us", "real_time": )" + std::to_string(realTime) +
+           R"(, "cpu_time": )" + std::to_string(cpuTime) + more + "}";
+}
+
+/// A repetition whose CPU time counts. Its wall time is always 1000 us.
 std::string measured(std::string const& name, double cpuTime, std::string const& more = "")
 {
-    // One JSON object per repetition. real_time is always 1000 us, and cpu_time is the given
-    // value: std::to_string turns 50 into "50.000000". Text in `more` goes inside the object, so
-    // it must begin with a comma.
-    return R"({"name": ")" + name + R"(", "run_name": ")" + name +
-           R"(", "run_type": "iteration", "time_unit": "us", )" + R"("real_time": 1000, "cpu_time": )" +
-           std::to_string(cpuTime) + more + "}";
+    return repetition(name, 1000, cpuTime, more);
+}
+
+/// A repetition whose wall time counts, which the end of its name tells: "/real_time" is added here.
+std::string measuredByWallTime(std::string const& name, double realTime, double cpuTime, std::string const& more = "")
+{
+    return repetition(name + "/real_time", realTime, cpuTime, more);
 }
 
 /// The script in a tree of its own, with these targets and results.
@@ -163,6 +174,13 @@
 
     EXPECT_THAT(rowOf(script.report().out, "read", "peer"),
                 ElementsAre("30 us", "100 us", "0.30", "at most 0.5", "yes"));
+
+    // The median of the wall times is 4000 us. The CPU times would give 60/50 = 1.2 x instead.
+    BenchmarkScript const waiting("pump/2 | peer | at least 2\n");
+    waiting.has({measuredByWallTime("pump/ours/2", 2000, 50), measuredByWallTime("pump/ours/2", 9000, 10),
+                 measuredByWallTime("pump/ours/2", 4000, 90), measuredByWallTime("pump/peer/2", 8000, 60)});
+
+    EXPECT_THAT(rowOf(waiting.report().out, "pump/2", "peer"), ElementsAre("4 ms", "8 ms", "2 x", "at least 2", "yes"));
 }
 
 TEST(BenchmarkScript, comparesWallTimeOfThoseThatAreMeasuredByIt)
@@ -171,9 +189,24 @@
     // Ours ends in "/real_time", so its real_time of 1000 us, shown as 1 ms, counts. The peer's
     // name lacks it, so its cpu_time of 3000 us, shown as 3 ms, counts. That gives 3/1 = 3 x, at
     // least 2. The row drops ours, peer and such suffixes.
-    script.has({measured("pump/ours/2/real_time", 1), measured("pump/peer/2/threads:2", 3000)});
+    script.has({measuredByWallTime("pump/ours/2", 1000, 1), measured("pump/peer/2/threads:2", 3000)});
 
     EXPECT_THAT(rowOf(script.report().out, "pump/2", "peer"), ElementsAre("1 ms", "3 ms", "3 x", "at least 2", "yes"));
+}
+
+TEST(BenchmarkScript, judgesTwoWallTimesWhateverTheCpuTimesAre)
+{
+    BenchmarkScript const script("pump/2 | peer | at least 4\nwait/2 | peer | at most 0.5\n");
+    // By CPU time pump/2 would be met and wait/2 missed, each by far. By wall time it is the other
+    // way round: 4000/2000 = 2 is too little, and 1000/2000 = 0.50 is just enough.
+    script.has({measuredByWallTime("pump/ours/2", 2000, 1), measuredByWallTime("pump/peer/2", 4000, 100),
+                measuredByWallTime("wait/ours/2", 1000, 100), measuredByWallTime("wait/peer/2", 2000, 1)});
+    auto const check = script.report({"--check"});
+
+    EXPECT_THAT(rowOf(check.out, "pump/2", "peer"), ElementsAre("2 ms", "4 ms", "2 x", "at least 4", "NO"));
+    EXPECT_THAT(rowOf(check.out, "wait/2", "peer"), ElementsAre("1 ms", "2 ms", "0.50", "at most 0.5", "yes"));
+    EXPECT_EQ(check.err, "benchmark: pump/2 against peer: 2 x, expected at least 4\n");
+    EXPECT_EQ(check.status, 1);
 }
 
 TEST(BenchmarkScript, judgesCountersByThemselvesOrAgainstAnother)
@@ -198,6 +231,20 @@
     EXPECT_EQ(child.status, 1);
 }
 
+TEST(BenchmarkScript, judgesCountersAlikeWhereWallTimeIsMeasured)
+{
+    BenchmarkScript const script("pump/2 | ours | allocations at most 2\npump/2 | peer | bytes at most 1.2\n");
+    // The wall times' ratio of 3 plays no part: the bytes give 5000/4000 = 1.25.
+    script.has({measuredByWallTime("pump/ours/2", 3000, 1, R"(, "allocations": 2, "bytes": 5000)"),
+                measuredByWallTime("pump/peer/2", 1000, 1, R"(, "bytes": 4000)")});
+    auto const child = script.report({"--check"});
+
+    EXPECT_THAT(rowOf(child.out, "pump/2", ""), ElementsAre("2", "", "", "allocations at most 2", "yes"));
+    EXPECT_THAT(rowOf(child.out, "pump/2", "peer"),
+                ElementsAre("5,000", "4,000", "1.25", "bytes at most 1.2", "nearly"));
+    EXPECT_EQ(child.status, 0);
+}
+
 TEST(BenchmarkScript, countsNothingThatOnlyTheFirstOfManyIterationsDoes)
 {
     BenchmarkScript const script("find/4 | ours | allocations at most 0\n");
@@ -215,13 +262,14 @@
 
 TEST(BenchmarkScript, judgesNothingAgainstAPeerThatIsLeftOut)
 {
-    BenchmarkScript const script("read/small | peer | at most 0.5\n");
-    script.has({measured("read/ours/small", 50)});
+    BenchmarkScript const script("read/small | peer | at most 0.5\npump/2 | peer | at least 2\n");
+    script.has({measured("read/ours/small", 50), measuredByWallTime("pump/ours/2", 2000, 1)});
     script.leftOut("core peer: the package Peer isn't there\n");
     auto const child = script.report({"--check"});
 
     // The peer's cells show "-". A left-out peer isn't a miss, so --check still exits 0.
     EXPECT_THAT(rowOf(child.out, "read/small", "peer"), ElementsAre("50 us", "-", "-", "at most 0.5", "left out"));
+    EXPECT_THAT(rowOf(child.out, "pump/2", "peer"), ElementsAre("2 ms", "-", "-", "at least 2", "left out"));
     EXPECT_THAT(child.out, HasSubstr("\nleft out: core peer: the package Peer isn't there\n"));
     EXPECT_EQ(child.status, 0);
 }
@@ -254,10 +302,13 @@
     BenchmarkScript const script("read/small | peer | at most 0.5\n");
     // The "floor" benchmark has no target line; its row shows 50/10 = 5.00 with empty target and
     // met cells.
-    script.has({measured("read/floor/small", 10), measured("read/ours/small", 50), measured("read/peer/small", 100)});
+    // Neither has pump/2, whose wall times give 5000/1000 = 5.00.
+    script.has({measured("read/floor/small", 10), measured("read/ours/small", 50), measured("read/peer/small", 100),
+                measuredByWallTime("pump/floor/2", 1000, 1), measuredByWallTime("pump/ours/2", 5000, 1)});
     auto const child = script.report();
 
     EXPECT_THAT(rowOf(child.out, "read/small", "floor"), ElementsAre("50 us", "10 us", "5.00", "", ""));
+    EXPECT_THAT(rowOf(child.out, "pump/2", "floor"), ElementsAre("5 ms", "1 ms", "5.00", "", ""));
     // The row that has a target comes before the row without one.
     EXPECT_LT(child.out.find("| peer "), child.out.find("| floor "));
 }
